The tests for bind and bind ack bodies barely look at the decoded values. A bind body's fragment sizes, association group, context ids and syntaxes are never compared, and no bind body is decoded in big-endian order. The ack test leaves several fields unchecked. Please have the tests confirm these values, with bind bodies in both byte orders, so that a swapped or misread field is noticed.

The bind check just before the place where I want to work ends with an EXPECT_FALSE on decode_bind_body, and it passes true for the byte order. It shows that a bad body is refused, but of what a good body decodes to it checks only the number of contexts. The ack test does compare values after decode_bind_ack_body, yet only the secondary address, max_transmit, the number of results, the first transfer syntax and the second reason. If the decoder swapped result and reason in the second entry, the reason check would notice, but a wrong max_receive or association_group would pass.

For bind bodies, the field most likely to go wrong unnoticed is the interface version. It is one 32-bit number with the major version in its low half. For 0x00020001, the little-endian bytes are 01 00 02 00, so even a decoder that wrongly reads two 16-bit numbers, major first, gets major 1 and minor 2. In big-endian order the bytes are 00 02 00 01, and the same wrong decoder gets major 2 and minor 1. Nothing in the present bind checks would notice that, whereas comparing both halves in both orders does.

I write the body with raw_writer instead of taking it from encode_bind. The encoders only write little-endian, so a round trip could not reach the other order, and an encoder and a decoder that share a mistake would agree with each other. raw_writer is independent of the code under test and takes the byte order as an argument. Writing the fields out in the test also puts the expected layout next to the expected values. The ack test can stay a round trip, because there the gap is just the missing comparisons.

The values need to differ enough to expose mix-ups. The transmit size is 4280 and the receive size is 5840, so swapping them fails, and 4280 read in the wrong order becomes 47120. The second context id is 0x0102, which would turn into 0x0201. The first context offers two transfer syntaxes and the second offers one, so a decoder that loses its place between entries gives the wrong id or version for the second context. The NDR syntax is compared as a whole with ndr_transfer_syntax(), which covers its version 2 as well.

The same hand-written body is useful for truncation too. It is 120 bytes long, and any shorter prefix cuts off something that its counts promise, so I expect decode_bind_body to refuse each length from 0 to 119 in both orders. In the ack test, the new comparisons expect max_receive 5840, association group 7, result and reason 0 for the first entry, and result 2 with an empty transfer syntax for the second. The checks already there stay as they are, and the decoders need no change.

@@ -96,6 +96,39 @@
     EXPECT_FALSE(decode_bind_body(std::span(data).subspan(16), true));
 }
 
+// The body is written by hand, with two transfer syntaxes in its first context and one in its
+// second. Every field must come back in either byte order, and every cut must be refused.
+TEST(PduTest, BindBodyFieldsAreDecodedInBothByteOrders) {
+    const std::string other_syntax = "01234567-89ab-cdef-0123-456789abcdef";
+    for (const bool little : {true, false}) {
+        raw_writer writer(little);
+        writer.u16(4280).u16(5840).u32(0x01020304).u8(2).zeros(3);
+        writer.u16(1).u8(2).u8(0).uuid(test_interface).u32(0x00020001);
+        writer.uuid(ndr_syntax).u32(2).uuid(other_syntax).u32(1);
+        writer.u16(0x0102).u8(1).u8(0).uuid(test_interface).u32(3).uuid(ndr_syntax).u32(2);
+        const auto body = decode_bind_body(writer.data, little);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->max_transmit, 4280);
+        EXPECT_EQ(body->max_receive, 5840);
+        EXPECT_EQ(body->association_group, 0x01020304U);
+        ASSERT_EQ(body->contexts.size(), 2U);
+        const context_offer& first = body->contexts[0];
+        EXPECT_EQ(first.id, 1);
+        EXPECT_EQ(first.interface, (syntax_id{uuid_from_text(test_interface), 1, 2}));
+        ASSERT_EQ(first.transfer_syntaxes.size(), 2U);
+        EXPECT_EQ(first.transfer_syntaxes[0], ndr_transfer_syntax());
+        EXPECT_EQ(first.transfer_syntaxes[1], (syntax_id{uuid_from_text(other_syntax), 1, 0}));
+        const context_offer& second = body->contexts[1];
+        EXPECT_EQ(second.id, 0x0102);
+        EXPECT_EQ(second.interface, (syntax_id{uuid_from_text(test_interface), 3, 0}));
+        ASSERT_EQ(second.transfer_syntaxes.size(), 1U);
+        EXPECT_EQ(second.transfer_syntaxes[0], ndr_transfer_syntax());
+        for (std::size_t size = 0; size < writer.data.size(); ++size) {
+            EXPECT_FALSE(decode_bind_body(std::span(writer.data).first(size), little)) << size;
+        }
+    }
+}
+
 // The stub is 5 bytes and the trailer asks for 3 pad bytes, so with the body starting at 24 the
 // trailer is found at 32 and carries a 16-byte token. The third argument bounds where padding may
 // begin: 29, which is 32 − 3, passes, while 30 and 40 fail.
@@ -127,9 +160,15 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->secondary_address, address);
         EXPECT_EQ(decoded->max_transmit, 1432);
+        EXPECT_EQ(decoded->max_receive, 5840);
+        EXPECT_EQ(decoded->association_group, 7U);
         ASSERT_EQ(decoded->results.size(), 2U);
+        EXPECT_EQ(decoded->results[0].result, 0);
+        EXPECT_EQ(decoded->results[0].reason, 0);
         EXPECT_EQ(decoded->results[0].transfer_syntax, ndr_transfer_syntax());
+        EXPECT_EQ(decoded->results[1].result, 2);
         EXPECT_EQ(decoded->results[1].reason, 1);
+        EXPECT_EQ(decoded->results[1].transfer_syntax, syntax_id{});
     }
     const bytes data = encode_bind_ack(pdu_type::bind_ack, 0, 1, body, {});
     // Every cut of the body, from 0 bytes up to one byte short, must be refused.
